The `/big` and `/big-chunked` routes of the HTTPS test server send one fixed size, 2 MiB. A client test can therefore show that a reply far above a size cap is stopped, but not where exactly the cap bites: an off-by-one in the comparison would go unnoticed. Let a request choose the reply size with a `bytes` query parameter on both routes, and make the body exactly that long. Without the parameter, both routes must still send 2 MiB. A value that is not a plain decimal number of at most 8 digits should get a 400 answer with a short explanation.

Both big routes take their size from `kBigReply`, which is `2 << 20`, or 2,097,152 bytes. Its comment says why: the value lies above a 1 MiB cap and below a 4 MiB one. That separates a client that refuses the reply from one that accepts it, but only with a wide margin on either side. A client that compares with `>=` where it should use `>`, or that counts one chunk too many before it checks, behaves the same against a 2 MiB body as a correct one. The interesting sizes are the cap itself and the cap plus one byte, and no request can ask for them today, because both handlers ignore the request object altogether.

I want the size to come from the request, not from extra routes. A pair of fixed routes such as "exactly 1 MiB" and "1 MiB plus one" would tie the server to one cap value and would have to exist twice, once with a Content-Length and once chunked. A constructor argument would change the class declaration and would give one size per server, although a test wants to compare two sizes side by side. A query parameter needs neither. The client test builds its URLs with `server_.url(path)`, so a query can probably just be part of the path that it passes.

The default has to stay put. Requests without `bytes` keep getting `kBigReply`, so whatever already relies on 2 MiB sees the same body from both routes. I let one helper, `readReplySize`, decide this, because the two handlers should agree on the parameter's name, its default and its rules. It fills in the size and returns whether the handler should go on.

The plain route is simple: the string is built with the requested length. The chunked route needs more care. Its provider always writes a full 64 KiB chunk while `offset` is below the limit, which comes out exactly only because 2 MiB is a multiple of 64 KiB. If I changed just the limit, a request for 1,048,577 bytes would get 17 full chunks, or 1,114,112 bytes, and the test would no longer sit one byte above the cap. So each chunk has to be the smaller of 64 KiB and what is still missing, which is what `std::min` gives, and that calls for `<algorithm>`.

Take `/big-chunked?bytes=1048577`. Under the present lines the query has no effect and the body is 2,097,152 bytes long. Under the new lines, 16 calls write 65,536 bytes each and reach 1,048,576, the 17th writes the single remaining byte, and the 18th finds `offset` equal to `bytes` and calls `sink.done()`. For `/big?bytes=1048576` the body is exactly 1 MiB, where today it is twice that.

Zero is a legal size. The plain route then sets an empty string, and the chunked provider ends the reply on its first call, because `offset >= bytes` holds at once. It never tries to write an empty chunk, which matters because a zero-length chunk is what ends a chunked body.

Bad values deserve a clear answer. `std::stoul` alone would accept `12abc` as 12 and would turn `-1` into a huge number, so a typo in a test could quietly produce the wrong body or a very large allocation. I check for digits only and for at most 8 of them before converting. That keeps the value at or below 99,999,999, so the conversion cannot overflow either. An empty value, as in `/big?bytes=`, is refused as well, since falling back to 2 MiB there would hide the mistake. The refusal is a 400 whose text states the rule.

Tests should pin down the boundary on both routes: with a 1 MiB cap, 1,048,576 bytes are probably meant to pass and 1,048,577 to be refused, though the client's own rule has to be checked first. With a larger cap, the received length should equal the requested one, including a size that is no multiple of 64 KiB. A request without `bytes` should still deliver 2,097,152 bytes, and `bytes=abc` should give status 400.

@@ -6,14 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nettest {
 
 namespace {
 
-// 2,097,152 bytes, which is above a 1 MiB cap and below a 4 MiB one.
+// The size of the big replies unless the request names another: 2,097,152 bytes, which is above a
+// 1 MiB cap and below a 4 MiB one.
 constexpr std::size_t kBigReply = 2 << 20;
+
+// Sets `bytes` to the reply size that the request asks for (`/big?bytes=1048577`), or to kBigReply
+// when it names none. This lets a test put a reply exactly at a cap or one byte above it.
+// Answers 400 and returns false when the value is not a plain decimal number of at most 8 digits.
+// The digit limit keeps std::stoul from overflowing and a typo from asking for gigabytes.
+bool readReplySize(const httplib::Request& req, httplib::Response& res, std::size_t& bytes) {
+  bytes = kBigReply;
+  if (!req.has_param("bytes")) return true;
+  const std::string text = req.get_param_value("bytes");
+  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    res.status = 400;
+    res.set_content("bytes must be a decimal number of at most 8 digits", "text/plain");
+    return false;
+  }
+  bytes = std::stoul(text);
+  return true;
+}
 
 }  // namespace
 
@@ -28,19 +47,24 @@
                         "|" + req.get_header_value("X-Test"),
                     "text/plain");
   });
-  h.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kBigReply, 'x'), "application/octet-stream");
+  h.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 0;
+    if (!readReplySize(req, res, bytes)) return;
+    res.set_content(std::string(bytes, 'x'), "application/octet-stream");
   });
-  // The same size without a Content-Length, so only the running count can stop it.
-  h.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+  // The same sizes without a Content-Length, so only the running count can stop the reply.
+  h.Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 0;
+    if (!readReplySize(req, res, bytes)) return;
     // The provider is called repeatedly with the number of bytes sent so far. With 64 KiB chunks,
-    // 32 calls reach exactly 2 MiB and the next one ends the reply.
-    res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= kBigReply) {
+    // 32 calls reach the default of 2 MiB and the next one ends the reply. For a size that is no
+    // multiple of 64 KiB the last chunk is shorter, so the total is exact.
+    res.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= bytes) {
         sink.done();
         return true;
       }
-      const std::string chunk(64 * 1024, 'y');
+      const std::string chunk(std::min<std::size_t>(64 * 1024, bytes - offset), 'y');
       return sink.write(chunk.data(), chunk.size());
     });
   });
